When a FileLock is let go, it removes whatever file is at its path, even if that is no longer the file it locked. Suppose someone clears away the lock file by hand while the lock is held. Another program can then create and lock a new file at that name. The first holder later deletes that new file, and a third program can take the lock while the second is still working. Letting go should leave a different file at the path alone, and also leave the file when its identity cannot be determined. Ordinary release should still remove the lock file, and taking the lock should behave as it does today.

The destructor of FileLock calls ::unlink on path_ and then closes descriptor_. The order is deliberate: the file goes while it is still locked, so a waiter that gets the old file can see that it has lost its name. What the destructor does not ask is whether path_ still leads to the file behind descriptor_. A flock belongs to the open file and not to its name, so the two can part without the holder noticing.

They part when something outside the protocol touches the file. A person tidying up stray .lock files is the obvious case, and the fix script code does lock path + ".lock", which looks like something one may delete. Say program A holds inode 100 and the file is removed. Program B finds no file, creates inode 200 and locks it. When A finishes, the present destructor unlinks the name, which now belongs to inode 200. Program C then creates inode 300, locks it, finds that it is the file at the path, and proceeds while B is still working. One manual removal has let A and B overlap, which the lock cannot prevent, but A's release then causes a second overlap between B and C, which it can.

The constructor already has the right question in StillNamed, which compares st_dev and st_ino from fstat on the descriptor with those from lstat on the path. The destructor needs the same comparison before it unlinks. It cannot simply call StillNamed, though, because that function throws FileError when fstat fails or when lstat fails with anything but ENOENT. A destructor is noexcept by default, so such an exception would end the program during a release.

I could wrap the call in the destructor in a try and an empty catch. That builds an exception with its strings only to discard it, and the constructor already needs a try block of its own just to close the descriptor before rethrowing. I prefer to let the comparison report its outcome as a value: whether the two are the same file, and the errno value if a system call failed. I call the result NameCheck and the function CheckName, and I mark it noexcept, since it only makes two system calls and compares integers. Each caller then decides what a failure means.

In the constructor, a failure still means a FileError made by FromErrno with path_ and the same errno value. If check.same is true, the descriptor is stored and the constructor returns. Otherwise the descriptor is closed, and then either the error is thrown or the loop goes round to open the file again. The errno value is saved in check.error before ::close runs, so closing cannot overwrite it. The try block is no longer needed, because nothing between taking the lock and closing the descriptor throws any more. What a caller gets from the constructor is the same as before.

In the destructor, only check.same leads to the unlink. With A on inode 100 and B on inode 200, the device numbers match but the inode numbers differ, so check.same is false and A merely closes its descriptor. B's file keeps its name, and C has to contend for inode 200 like any other waiter. In the ordinary case both calls report inode 100, check.same is true, and the file is removed while still locked, as today.

If the file was removed and nobody has made a new one, lstat fails with ENOENT. Today the unlink fails too and its result is ignored. With the check, ENOENT gives same as false and error as 0, so no unlink is tried. The outcome is the same: there is no file at the path, and the descriptor is closed.

If the identity cannot be determined, for example because lstat gives EACCES, I leave the file where it is. Keeping it is the cheaper mistake. The header already says that a lock file left by a program that died is simply taken over, and an unlocked leftover is no different. Deleting a file that another program may have locked would bring back the very problem I want to remove.

A small gap remains between lstat and unlink, because unlink takes a name and not a descriptor. Programs that follow the protocol do not remove this file while its lock is held, so only outside interference at that exact moment could still matter. I accept that, since the present code is exposed for the whole time the lock is held.

A test should take a FileLock, unlink its file, create another file at the same path, and let the lock go; the new file must still exist. A stronger test takes a second FileLock after the unlink, releases the first, and checks that a third with short patience throws FileError. Two more cases are worth pinning down: an undisturbed release removes the file, and a release after the file has vanished completes quietly.

@@ -25,21 +25,34 @@
     }
 }
 
-// Whether `descriptor` is still the file at `path`: the one that held the lock
-// before may have removed it after this open, and a newcomer then locks a new file.
-bool StillNamed(const std::string& path, int descriptor) {
+// What a look at a path tells about an open descriptor: whether both are the
+// same file, or the errno value of the system call that failed to tell.
+struct NameCheck {
+    bool same = false;
+    int error = 0;
+};
+
+// Compares `descriptor` with the file that is at `path` now. The two part when
+// the file is removed after the open, by the one that held the lock before or by
+// somebody clearing it away by hand, and a newcomer then locks a new file.
+// Throws nothing, so that the destructor can ask too.
+NameCheck CheckName(const std::string& path, int descriptor) noexcept {
+    NameCheck check;
     struct stat open {};
     struct stat named {};
     if (::fstat(descriptor, &open) != 0) {
-        throw FileError::FromErrno(path, errno);
+        check.error = errno;
+        return check;
     }
     if (::lstat(path.c_str(), &named) != 0) {
-        if (errno == ENOENT) {
-            return false;
+        // No file at the path is an answer, not a failure.
+        if (errno != ENOENT) {
+            check.error = errno;
         }
-        throw FileError::FromErrno(path, errno);
+        return check;
     }
-    return open.st_dev == named.st_dev && open.st_ino == named.st_ino;
+    check.same = open.st_dev == named.st_dev && open.st_ino == named.st_ino;
+    return check;
 }
 
 }  // namespace
@@ -69,23 +82,27 @@
             }
             throw FileError::FromErrno(path_, error);
         }
-        try {
-            if (StillNamed(path_, descriptor)) {
-                descriptor_ = descriptor;
-                return;
-            }
-        } catch (const FileError&) {
-            ::close(descriptor);
-            throw;
+        const NameCheck check = CheckName(path_, descriptor);
+        if (check.same) {
+            descriptor_ = descriptor;
+            return;
         }
         ::close(descriptor);
+        if (check.error != 0) {
+            throw FileError::FromErrno(path_, check.error);
+        }
     }
 }
 
 FileLock::~FileLock() {
     // Removed while still locked, so that whoever waits on this file sees
-    // that it has gone and locks the next one.
-    ::unlink(path_.c_str());
+    // that it has gone and locks the next one. Left alone when the name leads to
+    // another file by now, which another program may have locked, or when that
+    // cannot be told: an unlocked file left behind is simply taken over.
+    const NameCheck check = CheckName(path_, descriptor_);
+    if (check.same) {
+        ::unlink(path_.c_str());
+    }
     ::close(descriptor_);
 }
 
